The vertex completion tests leave much of their subject unproven. The modelview they use is a pure translation, which does not change a normal, so the checks on normals pass even if no eye normal is ever computed or put back. Eye coordinates are checked for two-coordinate vertices alone, and the three-coordinate and by-size completions are never run. I want the tests to pin down eye coordinates for two, three and four coordinates, the normal that texture generation and lighting receive, and separate lighting of each face. The need masks should also be readable without decoding hex.

The first completion test asks for several values at once and compares the log in `Calls` with `"fog texgen(0) front "`. That covers the order of the steps well. It says less about the values, because the object normal is (0, 0, 1) and the fixture's modelview only translates. Under the transposed inverse of a translation, the x, y and z of a normal come out as they went in.

So `texgen(0)` appears whether the procedure receives the eye normal or the object normal. The check with the message "the object normal is back" has the same weakness: `v.Normal[2]` is 1 before the transform, after it, and after the restore. If completion skipped the normal transform, or forgot to put the object normal back, this test would still pass.

What I need is a modelview that really moves normals. A quarter turn about z is the simplest choice, because its entries are 0, 1 and -1 and all results stay exact in float. It is also its own inverse transpose, so the same rows serve for `top.Matrix` and `top.Inverse`, and there is no second matrix to derive by hand and get wrong.

As an example, take the normal (0, -1, 0). Under the fixture's translation the logged x is 0 in both spaces. Under the quarter turn the object normal still has x 0, but the eye normal is (1, 0, 0), so a procedure that receives the eye normal logs 1. After completion the vertex must hold (0, -1, 0) again. These two checks can fail separately, which is what I want from them.

The lighting procedure currently ignores its vertex and logs only the face. Lighting is the main consumer of an eye normal, so its word should carry the normal's x, as the texture word already does. That turns the old expectation into `"fog texgen(0) front(0) "`, which is stricter than before. Both words can share one small helper for the bracketed number.

Lighting the back face in a second call on the rotated vertex adds another useful check. If the first call left the eye normal (1, 0, 0) in the record, the second call would rotate it again to (0, 1, 0) and the log would say `back(0) `. With a proper restore it says `back(1) `. The existing second request for the eye normal cannot show this, because the back colour is already marked in `Flags` there and the normal does not move.

I expect texture generation and lighting to run after the normal transform, with the eye normal in `v->Normal`. The record has no other field for it, and the restore check only makes sense if that field is overwritten in between. Still, this ordering is an inference from the checks and the record, so it is worth confirming against the completion code when the test is built.

The second gap is the coordinate count. The present checks on `Eye` use `CompleteVertex2`, where (4, 5) under the translation gives (5, 7, 3). The header also declares `CompleteVertex3` and `CompleteVertexBySize`, and the latter is meant to choose by the count in the vertex's own flags. A wrong choice there would affect the raster position and feedback vertices, which the header names as its users.

One object position, (4, 5, 6, 7), separates all the counts. Two coordinates give the eye position (5, 7, 3, 1), since z counts as 0 and w as 1. Three give (5, 7, 9, 1), because the stored w of 7 must be ignored. Four give (11, 19, 27, 7), because the translation is multiplied by w. Each case runs once through its own function and once through `CompleteVertexBySize`, with the same expected result. The fog value is the eye z in this fixture, so it has to be 3, 9 or 27 accordingly.

I considered separate tests for the by-size entry, but they would repeat the same table. A loop over the two procedures in each case makes the requirement plain: they must agree. A trace message with the count and the route keeps a failure easy to locate.

There is also a blind spot in the "nothing missing" part. The eye transform writes no word to `Calls`, so an empty log does not prove that it was skipped. If I set `v.Eye[2]` to 42 before the call, a repeated transform would overwrite the mark, while a correct completion leaves it at 42. This follows directly from the contract that only what `Flags` lacks is computed.

For the faces, I want both directions: with the back colour present only the front is lit, and with the front colour present only the back is lit. Running this through `CompleteVertex3` gives that function a lighting case too. I leave out a vertex that lacks both colours, because nothing I know fixes the order in which the two faces are lit, and the test should not invent one.

The projective case deserves the three-coordinate counterpart of its two-coordinate check. With normal (2, 3, 5) and position (1, 2, 9), two coordinates give a plane distance of -8 and three must give -53. I set the stored w to 1 in that vertex, so the check concerns z alone and makes no claim about whether a stale w is read. The copying `Xform4` procedure is already installed at that point, so the bare distance remains visible in `NormalW`.

Finally, the masks are hard to read as numbers. The comment beside `0x5F` has to spell out its six bits, and `0x57` is explained as that mask without `0x8`. The vertex record header already names these bits, so the tests can use the names. A local constant for the needs that `Flags` records serves the first request, the flags check and the repeated request, which also shows why the eye-normal bit stands apart. Only the coordinate count needs a helper, which shifts the count minus one by `VertexSizeShift` and so gives 0x400, 0x800 and 0xc00.

@@ -18,7 +18,9 @@
 // thread slot, points it at its own matrix stack entry and plane array, and installs procedures
 // that append a word to a shared string. That string shows which steps ran and in which order,
 // while the vertex fields show their results. Because the string outlives a test, SetUp empties
-// it, and a test that makes a second call empties it again.
+// it, and a test that makes a second call empties it again. The texture and light words carry the x
+// of the normal they were given. The eye and normal transforms write no word of their own, so they
+// show in the vertex fields and in what the later steps receive.
 extern "C" void STDCALL glClipPlane(GLenum, const GLdouble*);
 
 namespace {
@@ -39,6 +41,14 @@
     m.Xform2 = MulN<2>;
     m.Xform3 = MulN<3>;
     m.Xform4 = MulN<4>;
+}
+
+// The Flags field of a coordinate count: two give 0x400, three 0x800 and four 0xc00.
+uint32_t SizeBits(int count) { return static_cast<uint32_t>(count - 1) << VertexSizeShift; }
+
+// What a logged step adds to its word: the x of the normal in the vertex at that moment.
+std::string LoggedNormal(const VertexRecord* v) {
+    return "(" + std::to_string(static_cast<int>(v->Normal[0])) + ") ";
 }
 
 std::string Calls;
@@ -66,10 +76,10 @@
             return v->Eye[2];
         };
         gc->Procs.TexGenProc = [](GLContext*, VertexRecord* v) {
-            Calls += "texgen(" + std::to_string(static_cast<int>(v->Normal[0])) + ") ";
+            Calls += "texgen" + LoggedNormal(v);
         };
-        gc->Procs.LightVertexProc = [](GLContext*, int32_t face, VertexRecord*) {
-            Calls += face ? "back " : "front ";
+        gc->Procs.LightVertexProc = [](GLContext*, int32_t face, VertexRecord* v) {
+            Calls += (face ? "back" : "front") + LoggedNormal(v);
         };
         TlsSetValue(slot, gc);
     }
@@ -77,6 +87,22 @@
         TlsSetValue(slot, nullptr);
         std::free(gc);
         TlsFree(slot);
+    }
+    // Replaces the translation, which leaves normals alone, by a quarter turn about z: (x, y)
+    // becomes (-y, x). A rotation is its own inverse transpose, so both records take the same rows.
+    void RotateModelview() {
+        const float quarterTurn[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        SetMatrix(top.Matrix, quarterTurn, KindAffine);
+        SetMatrix(top.Inverse, quarterTurn, KindAffine);
+    }
+    // Position (4, 5, 6, 7) whatever the count in flags, so a completion that reads a component it
+    // should imply gives a different result. The normal's x is 0 here and 1 after the quarter turn.
+    static VertexRecord ObjectVertex(uint32_t flags) {
+        VertexRecord v{};
+        v.Obj[0] = 4, v.Obj[1] = 5, v.Obj[2] = 6, v.Obj[3] = 7;
+        v.Normal[0] = 0, v.Normal[1] = -1, v.Normal[2] = 0;
+        v.Flags = flags;
+        return v;
     }
     DWORD slot = 0;
     GLContext* gc = nullptr;
@@ -85,14 +111,13 @@
 };
 
 TEST_F(Completion, ComputesOnlyWhatIsMissingInOrderAndKeepsTheObjectNormal) {
-    VertexRecord v{};
-    v.Obj[0] = 4, v.Obj[1] = 5, v.Obj[2] = 6, v.Obj[3] = 7;
+    // Four coordinates, back colour already there: "back" must not appear in Calls.
+    VertexRecord v = ObjectVertex(SizeBits(4) | VertexBackLit);
     v.Normal[0] = 0, v.Normal[1] = 0, v.Normal[2] = 1;
-    v.Flags = 0xc00 | 0x2;  // four coordinates, back colour already there
-    // 0x5F asks for 0x1, 0x2, 0x4, 0x8, 0x10 and 0x40. Bit 0x2 is already in Flags, so "back" must
-    // not appear in Calls.
-    CompleteVertex2(gc, &v, 0x5F);
-    EXPECT_EQ(Calls, "fog texgen(0) front ");
+    // The requested values that Flags records once they are computed.
+    const uint32_t recorded = VertexFrontLit | VertexBackLit | VertexTexDone | VertexEyeValid | VertexFogValid;
+    CompleteVertex2(gc, &v, recorded | VertexEyeNormalUsed);
+    EXPECT_EQ(Calls, "fog texgen(0) front(0) ");
     // Eye = M (4, 5, 0, 1) for two coordinates: the translation is added.
     EXPECT_EQ(v.Eye[0], 5.0f);
     EXPECT_EQ(v.Eye[1], 7.0f);
@@ -101,16 +126,78 @@
     EXPECT_EQ(v.Obj[2], 0.0f) << "texture coordinates of a 2-coordinate vertex see z 0";
     EXPECT_EQ(v.Obj[3], 1.0f);
     EXPECT_EQ(v.Normal[2], 1.0f) << "the object normal is back";
-    EXPECT_EQ(v.Flags, 0xc00u | 0x2 | 0x1 | 0x4 | 0x10 | 0x40) << "no eye-normal bit is recorded";
+    EXPECT_EQ(v.Flags, SizeBits(4) | recorded) << "no eye-normal bit is recorded";
 
     // Nothing missing: nothing runs.
     Calls.clear();
-    // 0x57 is the earlier mask without 0x8, the one requested bit that Flags does not record.
-    CompleteVertex4(gc, &v, 0x57);
+    // The eye transform writes no word to Calls, so a mark in its result shows that it did not run.
+    v.Eye[2] = 42;
+    CompleteVertex4(gc, &v, recorded);
+    EXPECT_EQ(v.Eye[2], 42.0f) << "valid eye coordinates are left alone";
     EXPECT_EQ(Calls, "");
     // The eye normal is computed again for the other face.
-    CompleteVertex4(gc, &v, 0x8 | 0x2);
+    CompleteVertex4(gc, &v, VertexEyeNormalUsed | VertexBackLit);
     EXPECT_EQ(v.Normal[2], 1.0f);
+}
+
+TEST_F(Completion, EachCoordinateCountTransformsTheComponentsItHas) {
+    // A missing z counts as 0 and a missing w as 1, so only four coordinates multiply the
+    // translation (1, 2, 3) by the stored w of 7.
+    struct Case {
+        int count;
+        CompleteVertexProcType complete;
+        float eye[4];
+    } cases[] = {{2, CompleteVertex2, {5, 7, 3, 1}},
+                 {3, CompleteVertex3, {5, 7, 9, 1}},
+                 {4, CompleteVertex4, {11, 19, 27, 7}}};
+    for (const Case& c : cases) {
+        // The by-size entry reads the count from Flags and must agree with the direct call.
+        const CompleteVertexProcType procs[] = {c.complete, CompleteVertexBySize};
+        for (CompleteVertexProcType complete : procs) {
+            SCOPED_TRACE(::testing::Message() << c.count << " coordinates, "
+                                              << (complete == c.complete ? "called directly" : "by size"));
+            Calls.clear();
+            VertexRecord v = ObjectVertex(SizeBits(c.count));
+            complete(gc, &v, VertexEyeValid | VertexFogValid);
+            EXPECT_EQ(Calls, "fog ");
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(v.Eye[i], c.eye[i]) << "component " << i;
+            EXPECT_EQ(v.Fog, c.eye[2]);
+            EXPECT_EQ(v.Flags, SizeBits(c.count) | VertexEyeValid | VertexFogValid);
+        }
+    }
+}
+
+TEST_F(Completion, TextureAndLightingGetTheEyeNormalAndTheVertexKeepsItsOwn) {
+    RotateModelview();
+    VertexRecord v = ObjectVertex(SizeBits(4));
+    CompleteVertex4(gc, &v, VertexEyeNormalUsed | VertexEyeValid | VertexTexDone | VertexFrontLit);
+    // The object normal would log 0.
+    EXPECT_EQ(Calls, "texgen(1) front(1) ");
+    EXPECT_EQ(v.Eye[0], -5.0f);
+    EXPECT_EQ(v.Eye[1], 4.0f);
+    EXPECT_EQ(v.Normal[0], 0.0f);
+    EXPECT_EQ(v.Normal[1], -1.0f);
+    EXPECT_EQ(v.Normal[2], 0.0f);
+
+    // An eye normal left behind by the first call would be turned twice and log 0.
+    Calls.clear();
+    CompleteVertex4(gc, &v, VertexEyeNormalUsed | VertexBackLit);
+    EXPECT_EQ(Calls, "back(1) ");
+    EXPECT_EQ(v.Normal[1], -1.0f);
+}
+
+TEST_F(Completion, OnlyTheFaceWithoutAColourIsLit) {
+    struct Case {
+        uint32_t lit;
+        const char* calls;
+    } cases[] = {{VertexBackLit, "front(0) "}, {VertexFrontLit, "back(0) "}};
+    for (const Case& c : cases) {
+        Calls.clear();
+        VertexRecord v = ObjectVertex(SizeBits(3) | c.lit);
+        CompleteVertex3(gc, &v, VertexEyeNormalUsed | VertexFrontLit | VertexBackLit);
+        EXPECT_EQ(Calls, c.calls);
+        EXPECT_EQ(v.Flags, SizeBits(3) | VertexFrontLit | VertexBackLit);
+    }
 }
 
 TEST_F(Completion, AProjectiveModelviewTreatsTheNormalAsAPlane) {
@@ -118,7 +205,7 @@
     VertexRecord v{};
     v.Obj[0] = 1, v.Obj[1] = 2, v.Obj[2] = 3, v.Obj[3] = 2;
     v.Normal[0] = 1, v.Normal[1] = 1, v.Normal[2] = 1;
-    CompleteVertex4(gc, &v, 0x8);
+    CompleteVertex4(gc, &v, VertexEyeNormalUsed);
     // The normal's plane distance is -(1 + 2 + 3) / 2 = -3, and the last row adds -1 - 2 - 3,
     // giving -9.
     EXPECT_EQ(v.NormalW, -(1 + 2 + 3) / 2.0f + -1 * 1 + -2 * 1 + -3 * 1)
@@ -129,8 +216,12 @@
     // Copying input to output takes the matrix out of the result, so NormalW shows the bare plane
     // distance: -8, where counting z would give -53.
     top.Inverse.Xform4 = [](float* out, const float* in, const MatrixRecord*) { std::memcpy(out, in, 16); };
-    CompleteVertex2(gc, &flat, 0x8);
+    VertexRecord solid = flat;
+    solid.Obj[3] = 1;
+    CompleteVertex2(gc, &flat, VertexEyeNormalUsed);
     EXPECT_EQ(flat.NormalW, -(2 * 1 + 3 * 2)) << "two coordinates leave z out";
+    CompleteVertex3(gc, &solid, VertexEyeNormalUsed);
+    EXPECT_EQ(solid.NormalW, -(2 * 1 + 3 * 2 + 5 * 9)) << "three coordinates count z";
 }
 
 TEST_F(Completion, ClipPlanesAreStoredInEyeSpace) {
